The space-time earth mover's distance should not depend on the overall scale of a weight set. Today, a positive set whose total is tiny loses part or all of its mass when it is normalised, and a set too large for single precision normalises to NaN. Such sets should normalise to the same proportions as ordinary ones, while sets of ordinary scale keep their present results.

prepare_marginal casts each weight to float, adds up the casts, adds 1e-7 to the sum and divides by it. That works while the sum is far above 1e-7 and below the float limit. Callers run validate_stvd_inputs first, but it looks at the weights as doubles, so it accepts finite, non-negative sets that this float arithmetic cannot handle.

There are two ways to go wrong. With {1e-7, 3e-7} the divisor is about 5e-7, so p is about {0.2, 0.6}, and a fifth of the mass is gone. With {1e-50, 3e-50} both casts give 0, so p is {0, 0} and every log_p is -inf. If both sets look like that, the empty plan probably matches its empty marginals and a distance of 0 comes back, which is worse than a refusal. At the other end, {1e39, 3e39} casts to infinity, p becomes NaN, and log_p falls to -inf because NaN > 0 is false. The solver then most likely uses up its iterations and reports that it did not converge.

Refusing these sets would be simpler, but only the proportions within a set matter here, and doubles still hold them. Summing in double everywhere would also work, but it would alter the rounding of p for ordinary inputs. I prefer to choose a scale per set. If the float sum is finite and at least 1e-3, the scale is 1.0, and dividing a double by 1.0 is exact, so the casts, the sum and p stay bit for bit what they are. Otherwise the scale is the largest weight, and the division happens in double before the cast. The scaled weights then lie between 0 and 1 and include a 1, so their sum is at least 1 and the added 1e-7 is negligible. All three example sets then give p of about {0.25, 0.75}, just as {1, 3} does.

I take 1e-3 as the limit because there the added 1e-7 is about one ten-thousandth of the sum, well under the default marginal tolerance of 1e-3. The visible consequence is that sets totalling less than 1e-3 now get the cost of their full mass, not a slightly or heavily reduced one. A tiny set whose weights used to vanish can also meet the usual refusals, since its points now count as weighted. An all-zero set has no largest weight to divide by, so it keeps scale 1.0 and its zero p. A weight that is negligible next to its own set's largest can still round to 0 as a float, which is acceptable.

A test should compute the distance for {1, 3} against some second set, then multiply one side's weights by 1e-50, 1e-7 and 1e39 and expect the same cost within float rounding. It should also scale both sides by 1e-50, because that is where a false 0 is likely today. A further case with ordinary weights should pin exact equality with the present result.

@@ -25,6 +25,9 @@
 // Rows per parallel task: the reductions are chunked by this fixed size, so
 // their float32 results never depend on the number of workers.
 constexpr std::size_t kRowChunk = 1024;
+// Weight sets with a smaller float sum are rescaled before they are normalised: the 1e-7 added to
+// the divisor would otherwise take a noticeable share of their mass.
+constexpr float kMinWeightSum = 1e-3F;
 
 // Row i owns entries[offsets[i], offsets[i+1]); each entry's partner indexes the other side, so
 // offsets holds size() + 1 values.
@@ -39,15 +42,32 @@
   std::vector<float> log_p;
 };
 
-// Weights are divided by their float sum plus 1e-7, so the divisor is never zero. For weights {1,
-// 3}, p ≈ {0.25, 0.75}. Zero weights get log_p = -inf.
+// What the weights are divided by, as doubles, before they are cast to float: 1 when their float
+// sum is usable as it stands, else the largest weight, so that the scaled weights lie in [0, 1] and
+// sum to at least 1.
+double weight_scale(std::span<const double> weights) {
+  float s = -0.0F;
+  double largest = 0.0;
+  for (const double w : weights) {
+    s += static_cast<float>(w);
+    if (w > largest) largest = w;
+  }
+  const bool usable = s >= kMinWeightSum && std::isfinite(s);
+  // An all-zero set has nothing to scale by and keeps its zeros.
+  return usable || largest == 0.0 ? 1.0 : largest;
+}
+
+// Scaled weights are divided by their float sum plus 1e-7, so the divisor is never zero. For
+// weights {1, 3}, and equally for {1e-50, 3e-50}, p ≈ {0.25, 0.75}. Zero weights get log_p = -inf.
 Marginal prepare_marginal(std::span<const double> weights) {
   Marginal m{std::vector<float>(weights.size()), std::vector<float>(weights.size())};
+  // Dividing by a scale of 1 is exact, so sets of ordinary size are not rounded differently.
+  const double scale = weight_scale(weights);
   float s = -0.0F;
-  for (const double w : weights) s += static_cast<float>(w);
+  for (const double w : weights) s += static_cast<float>(w / scale);
   s += 1e-7F;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    m.p[i] = static_cast<float>(weights[i]) / s;
+    m.p[i] = static_cast<float>(weights[i] / scale) / s;
     m.log_p[i] = m.p[i] > 0 ? std::log(m.p[i]) : -kInf;
   }
   return m;
